The file logger's concurrency tests let real faults through. The eight-thread test ignores duplicated lines. The rotation test counts lines and distinct lines without looking at their content. Neither notices when one thread's records come out in the wrong order. The handle reopening test uses a single worker and checks just the start of app.log.1, and loggers for different directories are not interleaved on shared threads.

Please make these tests verify complete content and per-thread order, and cover several workers, several loggers, and the process-wide facade called from another thread. The logger itself must not change.

The logger promises that each thread appends through its own handle and that the file moves to app.log.1 when it grows past 512000 bytes. Such a design can fail by duplicating a record, tearing a line, reordering a thread's output, or leaving a thread on a stale handle. I compared those failures with what the concurrent tests assert, and several of them would pass unnoticed.

The eight-thread test matches every line against a regex and inserts the thread and record numbers into a `std::set`. It then expects the set to have 8 times `kRecordsEach` entries. A set absorbs repeats, so if the line for `t2 n40` is written twice, the second insert does nothing and the size is still right. The set also forgets positions, so `t2 n41` ahead of `t2 n40` passes too.

The concurrent rotation test has the opposite gap. It counts `total`, so a duplicate is caught, but it never looks at what a line says. Suppose the line for `t3 n5` loses its twelve padding words and ends right after `n5`. It is still one line and still distinct from the others, so `total` and `seen.size()` both come to 8000.

Both tests want the same property, so I state it once in `expect_records_of_eight_threads`. It reads a list of files as one log, oldest first, and keeps the number of the record due from each thread. For every line it extracts the thread, builds the exact line that thread should have written next, and compares the two. At the end each of the eight threads must have reached `records_each`.

That single walk covers what the sets and counters check today. If every line equals the next due record of its thread and every thread ends at the full count, then no record is missing, repeated or altered. With the inputs above, a second `t2 n40` fails because record 41 is due, and the shortened `t3 n5` fails because the expected line carries twelve padding words. I considered keeping the sets and adding an order check beside them, but that would leave two partial descriptions of one property.

Order across rotation needs care, because I must not demand more than the logger offers. Records of different threads may interleave in any way, so I do not compare them with each other. Within one thread, a write returns before the next one starts, and these tests expect a single rotation. Reading app.log.1 before app.log should therefore show each thread's records in ascending order, even if a thread probably writes one more line through its old handle just after the move.

The thread function should also create more contention. Today each thread starts logging as soon as it is constructed, so the first one may have written many records before the last one exists. A `std::latch` sized to the thread count lets them begin together, which makes them compete from the first record, including when the file is created. The latch has to be declared before the vector of `std::jthread`, so that it outlives the joins.

The eight-thread test is meant to run without rotation, and I want it to say so. A line there has 29 characters of prefix, at most 7 for something like `t0 n499`, 60 of padding and a line feed, which makes 97 bytes. The 4000 lines come to at most 388000 bytes, below 512000, so I can assert that app.log.1 does not exist. If somebody later raises the record count, that assertion explains why the single-file check no longer fits.

`RotationReopensTheHandlesOfOtherThreads` uses one worker, and its check of app.log.1 is a `starts_with` on the first line. Anything written after that line, such as a second copy of a record, goes unseen. I use three workers, each opening its handle before the file grows. Three lines of 35 bytes plus 512000 bytes of filler make 512105 bytes, so the main thread's record triggers the move.

The expectation there becomes exact for both files. app.log.1 must hold the three early lines followed by the filler, and app.log must hold the main thread's line followed by two rounds from the workers. The second round matters because a reopened handle also has to stay good for the next write. I keep the main thread free of an open handle before the growth, as it is today. The external append is then met by a thread that opens the file afresh, and I assume nothing about how a held handle would learn of it.

The other blind spot is several loggers on the same threads. The class carries an `id_` whose stated purpose is to tell one logger's per-thread handles from another's, so mixing them up is a failure that the design already anticipates. I add a test in which the main thread and a worker alternate between two loggers for three rounds, and each directory must contain exactly its own lines. Alternating is the important part, since writing everything to one logger and then to the other would exercise the switch only once.

A related case is a logger that is destroyed and replaced at the same address. Using `std::optional` with `emplace` produces that reliably, whereas two locals in separate scopes depend on stack layout. A handle cache keyed by the object's address would send the second logger's records into the first directory. A further test rotates one logger's file while a worker holds handles for two, and expects the second directory to keep its single file.

The process-wide test calls the facade from the main thread alone. I let a `Worker` send one record through `info` as well, which brings the expected line count from 2 to 3, and I check the third line in the same regex style. The worker runs its job to completion before the file is read, so the position of that line is fixed.

The supporting pieces stay small: a function that logs from a worker, one that appends the filler and returns it, and one that builds the expected line. Expected lines are spelled out as literal text and do not go through `format_app_log_line`, so a formatting mistake cannot hide on both sides of a comparison. The messages in the new tests are mostly the `t<thread> n<record>` form that the redactor demonstrably leaves alone. `<set>` loses its last use, while `<array>`, `<latch>` and `<map>` come in, and `<fstream>` is included directly because this code opens a `std::ofstream` itself.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <latch>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <queue>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +91,20 @@
   std::jthread thread_;
 };
 
+// Logs one Info record from the worker's thread and returns once it is written.
+void log_from(Worker& worker, FileLogger& logger, const std::string& message) {
+  worker.run([&] { logger.write(Level::Info, kTarget, message); });
+}
+
+// Appends filler that takes any file with something in it over the rotation limit, and
+// answers the filler. No logger has a part in it.
+std::string grow_over_limit(const fs::path& file) {
+  std::string filler(kAppLogRotateAboveBytes, 'x');
+  std::ofstream grow(file, std::ios::app | std::ios::binary);
+  grow << filler;
+  return filler;
+}
+
 // Filler that the word redactor leaves alone (one long word would be taken for a key).
 std::string padding(int words) {
   std::string text;
@@ -99,13 +116,46 @@
   return FileLogger([] { return kFixedInstant; }, cell.source());
 }
 
-// Eight threads at once, each writing "t<thread> n<record>" and the padding words.
+// The line a fixed_logger leaves for an Info record with the main target.
+std::string fixed_line(const std::string& message) {
+  return "ts=1700000000 INFO [corvane] " + message + "\n";
+}
+
+constexpr int kThreads = 8;
+
+// One numbered record of one thread: "t<thread> n<record>" and the padding words.
+std::string record_message(int thread, int record, int padding_words = 0) {
+  return "t" + std::to_string(thread) + " n" + std::to_string(record) + padding(padding_words);
+}
+
+// Reads the files as one log, oldest first, and expects the records of
+// log_from_eight_threads: each one whole, once, and after its thread's earlier ones.
+void expect_records_of_eight_threads(const std::vector<fs::path>& files, int records_each, int padding_words) {
+  const std::regex shape(R"(ts=1700000000 INFO \[corvane\] t([0-7]) n\d+( pad)*)");
+  std::map<int, int> next;  // by thread, the number of the record due from it
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    for (const auto& line : read_lines(file)) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+      const int thread = std::stoi(match[1].str());
+      ASSERT_EQ(line + "\n", fixed_line(record_message(thread, next[thread], padding_words)));
+      ++next[thread];
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], records_each) << "thread " << t;
+}
+
+// Eight threads at once, each writing its numbered records in order. They wait for one
+// another first, so that they compete from the first record on.
 void log_from_eight_threads(FileLogger& logger, int records_each, int padding_words) {
+  std::latch start(kThreads);
   std::vector<std::jthread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < records_each; ++i) {
-        logger.write(Level::Info, kTarget, "t" + std::to_string(t) + " n" + std::to_string(i) + padding(padding_words));
+        logger.write(Level::Info, kTarget, record_message(t, i, padding_words));
       }
     });
   }
@@ -184,21 +234,60 @@
   EXPECT_EQ(read_file(other.path() / "app.log"), "earlier\nts=1700000000 INFO [corvane] next\n");
 }
 
+TEST(FileLogger, LoggersSharingTheirThreadsKeepTheirOwnFiles) {
+  TempDir dir;
+  TempDir other;
+  DirectoryCell cell;
+  DirectoryCell other_cell;
+  cell.set(dir.path());
+  other_cell.set(other.path());
+  FileLogger logger = fixed_logger(cell);
+  FileLogger other_logger = fixed_logger(other_cell);
+  Worker worker;
+  std::string lines;
+  std::string other_lines;
+  for (int i = 0; i < 3; ++i) {
+    logger.write(Level::Info, kTarget, record_message(0, i));
+    other_logger.write(Level::Info, kTarget, record_message(1, i));
+    log_from(worker, other_logger, record_message(2, i));
+    log_from(worker, logger, record_message(3, i));
+    lines += fixed_line(record_message(0, i)) + fixed_line(record_message(3, i));
+    other_lines += fixed_line(record_message(1, i)) + fixed_line(record_message(2, i));
+  }
+  EXPECT_EQ(read_file(dir.path() / "app.log"), lines);
+  EXPECT_EQ(read_file(other.path() / "app.log"), other_lines);
+}
+
+TEST(FileLogger, ALoggerBuiltInPlaceOfAnotherDoesNotTakeOverItsHandles) {
+  TempDir dir;
+  TempDir other;
+  DirectoryCell cell;
+  DirectoryCell other_cell;
+  cell.set(dir.path());
+  other_cell.set(other.path());
+  Worker worker;
+  std::optional<FileLogger> logger;
+  logger.emplace([] { return kFixedInstant; }, cell.source());
+  logger->write(Level::Info, kTarget, record_message(0, 0));
+  log_from(worker, *logger, record_message(1, 0));
+  logger.emplace([] { return kFixedInstant; }, other_cell.source());  // at the same address
+  logger->write(Level::Info, kTarget, record_message(0, 1));
+  log_from(worker, *logger, record_message(1, 1));
+  EXPECT_EQ(read_file(dir.path() / "app.log"), fixed_line("t0 n0") + fixed_line("t1 n0"));
+  EXPECT_EQ(read_file(other.path() / "app.log"), fixed_line("t0 n1") + fixed_line("t1 n1"));
+}
+
 TEST(FileLogger, EightThreadsLeaveEveryLineWhole) {
   constexpr int kRecordsEach = 500;
   TempDir dir;
   DirectoryCell cell;
   cell.set(dir.path());
   FileLogger logger = fixed_logger(cell);
-  log_from_eight_threads(logger, kRecordsEach, 15);
-  const std::regex shape(R"(ts=1700000000 INFO \[corvane\] t(\d) n(\d+)( pad){15})");
-  std::set<std::string> seen;
-  for (const auto& line : read_lines(dir.path() / "app.log")) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-    seen.insert(match[1].str() + "/" + match[2].str());
-  }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(8 * kRecordsEach));
+  constexpr int kPaddingWords = 15;
+  log_from_eight_threads(logger, kRecordsEach, kPaddingWords);
+  // At most 97 bytes a line and 388000 in all, which is too little to rotate.
+  EXPECT_FALSE(fs::exists(dir.path() / "app.log.1"));
+  expect_records_of_eight_threads({dir.path() / "app.log"}, kRecordsEach, kPaddingWords);
 }
 
 TEST(FileLogger, RotatesOnlyAFileLongerThan512000Bytes) {
@@ -228,26 +317,58 @@
   }
 }
 
+TEST(FileLogger, RotationInOneDirectoryLeavesAnotherAlone) {
+  TempDir dir;
+  TempDir other;
+  DirectoryCell cell;
+  DirectoryCell other_cell;
+  cell.set(dir.path());
+  other_cell.set(other.path());
+  FileLogger logger = fixed_logger(cell);
+  FileLogger other_logger = fixed_logger(other_cell);
+  Worker worker;
+
+  log_from(worker, logger, record_message(0, 0));  // opens a handle for each logger
+  log_from(worker, other_logger, record_message(1, 0));
+  const std::string filler = grow_over_limit(dir.path() / "app.log");
+  logger.write(Level::Info, kTarget, "main rotates");
+  log_from(worker, other_logger, record_message(1, 1));
+  log_from(worker, logger, record_message(0, 1));
+
+  EXPECT_EQ(read_file(dir.path() / "app.log.1"), fixed_line("t0 n0") + filler);
+  EXPECT_EQ(read_file(dir.path() / "app.log"), fixed_line("main rotates") + fixed_line("t0 n1"));
+  EXPECT_FALSE(fs::exists(other.path() / "app.log.1"));
+  EXPECT_EQ(read_file(other.path() / "app.log"), fixed_line("t1 n0") + fixed_line("t1 n1"));
+}
+
 TEST(FileLogger, RotationReopensTheHandlesOfOtherThreads) {
   TempDir dir;
   const fs::path file = dir.path() / "app.log";
   DirectoryCell cell;
   cell.set(dir.path());
   FileLogger logger = fixed_logger(cell);
-  Worker worker;
-
-  worker.run([&] { logger.write(Level::Info, kTarget, "worker before"); });  // opens its handle
-  {
-    std::ofstream grow(file, std::ios::app | std::ios::binary);
-    grow << std::string(kAppLogRotateAboveBytes, 'x');
-  }
+  std::array<Worker, 3> workers;
+  // One record from each worker in turn; answers the lines they should leave.
+  const auto log_round = [&](int record) {
+    std::string lines;
+    int thread = 0;
+    for (Worker& worker : workers) {
+      const std::string message = record_message(thread++, record);
+      log_from(worker, logger, message);
+      lines += fixed_line(message);
+    }
+    return lines;
+  };
+
+  const std::string before = log_round(0);  // opens the workers' handles
+  const std::string filler = grow_over_limit(file);
   logger.write(Level::Info, kTarget, "main rotates");
-  worker.run([&] { logger.write(Level::Info, kTarget, "worker after"); });
-
-  EXPECT_TRUE(read_file(dir.path() / "app.log.1").starts_with("ts=1700000000 INFO [corvane] worker before\n"));
-  EXPECT_EQ(read_file(file),
-            "ts=1700000000 INFO [corvane] main rotates\n"
-            "ts=1700000000 INFO [corvane] worker after\n");
+  std::string after = fixed_line("main rotates");
+  after += log_round(1);  // reopens them
+  after += log_round(2);  // and keeps them
+
+  EXPECT_EQ(read_file(dir.path() / "app.log.1"), before + filler);
+  EXPECT_EQ(read_file(file), after);
 }
 
 TEST(FileLogger, ConcurrentRotationLosesNoLine) {
@@ -258,19 +379,11 @@
   DirectoryCell cell;
   cell.set(dir.path());
   FileLogger logger = fixed_logger(cell);
-  log_from_eight_threads(logger, kRecordsEach, 12);
-  std::set<std::string> seen;
-  std::size_t total = 0;
-  for (const fs::path& part : {dir.path() / "app.log.1", dir.path() / "app.log"}) {
-    for (const auto& line : read_lines(part)) {
-      ++total;
-      seen.insert(line);
-    }
-  }
+  constexpr int kPaddingWords = 12;
+  log_from_eight_threads(logger, kRecordsEach, kPaddingWords);
   EXPECT_GT(fs::file_size(dir.path() / "app.log.1"), kAppLogRotateAboveBytes);
   EXPECT_LE(fs::file_size(dir.path() / "app.log"), kAppLogRotateAboveBytes);
-  EXPECT_EQ(total, static_cast<std::size_t>(8 * kRecordsEach));
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(8 * kRecordsEach));
+  expect_records_of_eight_threads({dir.path() / "app.log.1", dir.path() / "app.log"}, kRecordsEach, kPaddingWords);
 }
 
 // The process-wide parts: the write-once directory and the facade with the sink
@@ -291,11 +404,14 @@
   info(kTargetAudit, "audit is dropped");
   info(kTarget, "written");
   warn(kTargetCore, "also written");
+  Worker worker;
+  worker.run([] { info(kTarget, "from a worker"); });
 
   const auto lines = read_lines(dir.path() / "app.log");
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(ts=\d+ INFO \[corvane\] written)"))) << lines[0];
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(ts=\d+ WARN \[corvane::core\] also written)"))) << lines[1];
+  EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(ts=\d+ INFO \[corvane\] from a worker)"))) << lines[2];
   EXPECT_TRUE(fs::is_empty(other.path()));
 }
 
